The module tests only work with one object at a time. Each test that needs an object makes a single one, so a module that shared its name or idle tick count between objects, or that allowed unloading once any one object was gone, would still pass. Please cover two objects of the same module alive together: how the live object count, the idle subscriptions and the unload answer follow them, that each keeps its own name and tick count, and that an allocation failure while making another object leaves the existing one alone.

The fixture tests here work on a single `object`. `PropertiesAndMethodsThroughTheHelpers` starts with one `module_->New()`, and `TheIdlePumpReachesTheObject` does the same, its comment speaking of 3 rounds to 1 subscriber. With one object, a property stored in the object and a property stored once for the whole module give the same answers. The same holds for a live count and a simple flag. So the tests show that an object works, but not that objects are separate from each other.

That matters because a script normally makes several objects of one class. The mistakes that only appear then are easy to make in a module: a static where a member belongs, or an unload answer that flips as soon as any object is disposed. In real use the second one is the worst, since the library could be closed while an object still needs its code.

I want the additions to stay inside this fixture. `SetUp` already loads the module, and `TearDown` reports every remaining fault with `ADD_FAILURE`. New cases therefore get the load and the final cleanup check without extra work, and need only release the values they keep. The host already offers all that I need: `PumpIdle` answers the number of notification calls made, `Subscriptions` counts the subscribers, and `FailNextAllocations` arms a failure.

Three facts belong together whenever the number of objects changes: `module_->LiveObjects()`, `host_.Subscriptions()` and `module_->CanUnloadNow()`. I check them in one fixture function, `ExpectLiveObjects(count)`, which expects `count` for the first two, and for the third 0 when the count is 0 and `kErrObjectsAlive` otherwise. The alternative is to repeat three expectations at every step, but then it is easy to forget one of them at the step that matters. The function uses only `EXPECT_EQ`, so a mismatch does not stop the test before it releases its values.

The first case makes two objects and releases the older one first. After both calls I expect two live values and `ExpectLiveObjects(2)`. After `host_.Release(first)` the second value must still be of kind `kObject`, and the helper is called with 1, so unloading must still be refused with `kErrObjectsAlive`. If the module merely noted that some object had been disposed, it would answer 0 at this point. Only after `host_.Release(second)` is 0 right. Releasing the older object first also catches bookkeeping that follows only the latest object.

The second case is about names. I write "one" to the first object and "two" to the second, and read only after both writes. The order is essential: reading each name straight after its own write would pass even with one shared name. With shared storage, the first read would print `"two"` instead of `"one"`. I read the second object as well, so that a module that ignored the later write would not pass. Each string read back is released before `out` is used again.

The third case is about ticks, and there the objects have to differ in age. If both were made before the pump, equal counts would prove little. So I pump 2 rounds with the first object alone, which makes 2 deliveries, then create the second and pump one more round, which makes 2 deliveries, one to each. The first object must then read 3 and the second 1. A counter shared by the module would have reached 4 and would answer 4 for both. After the first object is released, one round must make exactly 1 delivery, which shows that disposing one object ends its own subscription and leaves the other one in place.

The fourth case combines failure with an existing object. The test just before `AnUnknownClassIsRefused` ends by expecting `CanUnloadNow()` to answer 0, which fits a module with nothing else alive. With one object alive, the right state after a failed `New` is different: the code is `kErrOutOfMemory`, the returned value is void, and `ExpectLiveObjects(1)` holds. Cleanup that went too far would give 0 here, and a leaked half-made object would probably give 2. Since the failure is armed for one allocation, a further `New` must succeed and bring the count to 2.

I leave out one related situation, destroying the `ModuleLibrary` while two objects are alive. It concerns how faults are reported and not whether objects are independent, so it would blur the purpose of these cases. I also keep the present single-object tests as they are, because they remain the simplest place to look when basic behaviour breaks.

The separation of names and ticks rests on the test module storing both per object. That is probably so, as they are read and written through an object value, but it is worth confirming in the module's source. Nothing else needs to change: no new include is required, and the new cases rely on the same `New`, `Release`, `ReadProperty` and `WriteProperty` calls that the fixture's tests already use.

@@ -38,6 +38,14 @@
     for (const std::string& fault : host_.Faults()) ADD_FAILURE() << fault;
   }
 
+  // Checks the module and the host while exactly `count` objects made with New are alive. Each of
+  // them holds one idle subscription, and a single one is enough to refuse unloading.
+  void ExpectLiveObjects(size_t count) {
+    EXPECT_EQ(module_->LiveObjects(), count);
+    EXPECT_EQ(host_.Subscriptions(), count);
+    EXPECT_EQ(module_->CanUnloadNow(), count == 0 ? 0 : kErrObjectsAlive);
+  }
+
   Host host_;
   std::string error_;
   // Declared after host_ so that it is destroyed first; the library was loaded with a reference to
@@ -108,6 +116,19 @@
   EXPECT_EQ(host_.Subscriptions(), 0u);
 }
 
+TEST_F(ModuleLibraryTest, TheLastObjectDecidesWhetherTheModuleCanUnload) {
+  HostValue first = module_->New();
+  HostValue second = module_->New();
+  EXPECT_EQ(host_.LiveValues(), 2u);
+  ExpectLiveObjects(2);
+  // The older object goes first; the younger one must still hold the module on its own.
+  host_.Release(first);
+  EXPECT_EQ(host_.KindOf(second), ValueKind::kObject);
+  ExpectLiveObjects(1);
+  host_.Release(second);
+  ExpectLiveObjects(0);
+}
+
 TEST_F(ModuleLibraryTest, PropertiesAndMethodsThroughTheHelpers) {
   HostValue object = module_->New();
   HostValue out = host_.Integer(99);  // a failing read must leave it as it is
@@ -133,6 +154,21 @@
   // live in TearDown.
   EXPECT_EQ(host_.CallMethod(object, "Unknown", {host_.Integer(1)}), kErrNoSuchMethod);
   host_.Release(object);
+}
+
+TEST_F(ModuleLibraryTest, EachObjectKeepsItsOwnName) {
+  HostValue first = module_->New();
+  HostValue second = module_->New();
+  EXPECT_EQ(host_.WriteProperty(first, "name", host_.String("one")), 0);
+  EXPECT_EQ(host_.WriteProperty(second, "name", host_.String("two")), 0);
+  // Read only after both writes, so that a name shared by the objects would answer "two" here.
+  HostValue out = kEmptyValue;
+  ASSERT_EQ(host_.ReadProperty(first, "name", &out), 0);
+  EXPECT_EQ(host_.Print(out), "\"one\"");
+  host_.Release(out);
+  ASSERT_EQ(host_.ReadProperty(second, "name", &out), 0);
+  EXPECT_EQ(host_.Print(out), "\"two\"");
+  for (HostValue v : {out, first, second}) host_.Release(v);
 }
 
 TEST_F(ModuleLibraryTest, TheIdlePumpReachesTheObject) {
@@ -147,6 +183,25 @@
   host_.Release(object);
   // The object's subscription went with it, so a round now reaches nobody.
   EXPECT_EQ(host_.PumpIdle(), 0);
+}
+
+TEST_F(ModuleLibraryTest, EachObjectCountsItsOwnTicks) {
+  HostValue first = module_->New();
+  EXPECT_EQ(host_.PumpIdle(2), 2);
+  // Made after two rounds, so the two counts must differ.
+  HostValue second = module_->New();
+  EXPECT_EQ(host_.PumpIdle(), 2);
+  HostValue ticks = kEmptyValue;
+  ASSERT_EQ(host_.ReadProperty(first, "Ticks", &ticks), 0);
+  EXPECT_EQ(host_.IntegerOf(ticks), 3);
+  host_.Release(ticks);
+  ASSERT_EQ(host_.ReadProperty(second, "Ticks", &ticks), 0);
+  EXPECT_EQ(host_.IntegerOf(ticks), 1);
+  host_.Release(ticks);
+  // Only the released object's subscription ends.
+  host_.Release(first);
+  EXPECT_EQ(host_.PumpIdle(), 1);
+  host_.Release(second);
 }
 
 TEST_F(ModuleLibraryTest, TheModuleCallsAScriptHandler) {
@@ -176,6 +231,20 @@
   EXPECT_EQ(host_.KindOf(object), ValueKind::kVoid);
   // The half-made object must be gone too, or it would block unloading.
   EXPECT_EQ(module_->CanUnloadNow(), 0);
+}
+
+TEST_F(ModuleLibraryTest, AFailedNewLeavesTheLiveObjectAlone) {
+  HostValue object = module_->New();
+  host_.FailNextAllocations(1);
+  MoaError code = 0;
+  EXPECT_EQ(host_.KindOf(module_->New(&code)), ValueKind::kVoid);
+  EXPECT_EQ(code, kErrOutOfMemory);
+  ExpectLiveObjects(1);
+  // The failure was armed for one allocation, so the next New works again.
+  HostValue next = module_->New(&code);
+  EXPECT_EQ(code, 0);
+  ExpectLiveObjects(2);
+  for (HostValue v : {object, next}) host_.Release(v);
 }
 
 TEST_F(ModuleLibraryTest, AnUnknownClassIsRefused) {
